XSettings already keeps its last look when the settings property is empty, but not when the property's header is damaged. A header that is cut short, or whose byte-order byte is neither of the two defined values, can drop the known theme name and animation flag, so the application's appearance may flip. Keep the last look in these cases, and have parsing return the default look for an undefined byte order instead of guessing one.

`XSettings::read` has one guard today: if the property's text is empty, it returns and the last look stays. Any other content goes to `parsed`, and the result is compared with `look_`. The trouble is that `parsed` answers a damaged header in the same way as a valid property without settings. A missing count becomes 0 through `value_or(0)`, which yields a default `XSettingsLook`. If `look_` holds a theme name, that default differs from it, passes the comparison and presumably replaces `look_` and emits `changed`. The byte-order byte has a similar weakness: it is only compared with 1, so every other value is taken as little-endian.

Take a property of four zero bytes while `look_` has the theme name "Greybird-dark". At present the order is 0, the serial and the count are missing, the count falls back to 0, and the empty look that comes out differs from `look_`. With the change, `read` sees that the header gives no count and returns, so "Greybird-dark" stays. Now take a header whose first byte is 0x42 and whose count bytes are 00 00 00 02. At present the count is read as 33554432, and the numbers in the settings are probably misread too, so the loop most likely stops at the first one. With the change, 0x42 is refused before any count is read.

The fix has to tell "no usable header" apart from "no settings", and a returned `XSettingsLook` cannot express that. Testing in `read` whether the look equals the default would be wrong, because a manager may legitimately publish a count of 0 or drop the theme name, and that must still take effect. Changing the return type of `parsed` would break the tests, which compare its result with `XSettingsLook` directly. I therefore move the header into a file-local function, `readHeader`, that returns the count or none. `parsed` keeps its signature and turns none into 0, while `read` asks the same function first and leaves early. The header is then read twice per update, which costs next to nothing for 12 bytes and keeps its rules in one place.

A complete header needs 1 + 3 + 4 + 4 = 12 bytes, so anything shorter gives none. Damage after the header is deliberately treated as before: the loop stops at the first setting that cannot be parsed and keeps what the earlier ones set. Only `parsed` called with an undefined byte order gives a different result, namely the default look where it could previously return settings read as little-endian. The old comment about a missing count reading as 0 has to move with the code, since that fallback now covers both header faults.

Tests on `parsed` should pin down that otherwise valid little-endian bytes give the default look once their first byte is set to 2, and that orders 0 and 1 still parse. A header of 11 bytes and one of 12 bytes with a count of 0 both give the default look there, so the difference between them shows only through `read`. That function is private and needs an X server with a settings manager, so checking that `look()` survives a damaged property is probably a job for a test against a real server.

@@ -98,20 +98,27 @@
     return *type == color && reader.take(colorSize);
 }
 
+/// Reads the header and returns the count of settings; none if the header is cut short or its byte
+/// order is not a defined one.
+std::optional<std::uint32_t> readHeader(Reader& reader) {
+    constexpr std::uint32_t leastSignificantFirst = 0;
+    constexpr std::uint32_t mostSignificantFirst = 1;
+    // The header holds a byte-order byte, 3 unused bytes, a serial and the count of settings.
+    const std::optional<std::uint32_t> order = reader.number(1);
+    if (order != leastSignificantFirst && order != mostSignificantFirst) return std::nullopt;
+    reader.setBigEndian(order == mostSignificantFirst);
+    reader.take(3);
+    reader.number(4); // the serial of this state
+    return reader.number(4);
+}
+
 } // namespace
 
 XSettingsLook XSettings::parsed(std::string_view bytes) {
-    constexpr std::uint32_t mostSignificantFirst = 1;
     XSettingsLook look;
     Reader reader(bytes);
-    // The header holds a byte-order byte, 3 unused bytes, a serial and the count of settings; a
-    // missing count reads as 0 and leaves the default look.
-    const std::optional<std::uint32_t> order = reader.number(1);
-    if (!order) return look;
-    reader.setBigEndian(*order == mostSignificantFirst);
-    reader.take(3);
-    reader.number(4); // the serial of this state
-    const std::uint32_t count = reader.number(4).value_or(0);
+    // A header that cannot be used counts as 0 settings and leaves the default look.
+    const std::uint32_t count = readHeader(reader).value_or(0);
     // The loop ends at the first setting that cannot be parsed, keeping what earlier settings set.
     for (std::uint32_t i = 0; i < count && readSetting(reader, look); ++i) {
     }
@@ -144,6 +151,10 @@
     const std::string bytes = x11::text(manager_, propertyName);
     // The settings of a manager that has exited are kept, as its desktop's programs keep them.
     if (bytes.empty()) return;
+    // A damaged header tells nothing about the settings, so the last look stays then too. A valid
+    // header with a count of 0 does reset it.
+    Reader reader(bytes);
+    if (!readHeader(reader)) return;
     XSettingsLook look = parsed(bytes);
     // A change to other settings yields an equal look and emits nothing.
     if (look == look_) return;
